The Markdown report loses the shape of test progress. A list of maps or of lists runs together on one comma-separated line, so it is unclear where one item ends and the next begins. A string list with several entries shows only "-", an empty map shows nothing, and a line break inside a text splits its bullet.

Nested lists should come out as nested bullets with numbered items, string lists should show their entries, empty maps should read "none", and texts should stay on one line. The touchpad list under Features changes accordingly. Lists of plain values should keep their single line.

The Markdown form is the one people read, and it is weakest exactly where the data is richest. `appendMarkdown` recurses only when a value is a `QVariantMap`. Everything else goes to `formatValue`, which turns the value into a single string. A list therefore never gets bullets of its own, whatever it contains.

Inside `formatValue`, a list joins its items with a comma and a space, and a map joins its "key value" pairs with the same separator. Once a map sits inside a list, the two levels cannot be told apart. The cause is thus the flattening itself, and a different separator would only move the ambiguity to the next level down.

Take progress of the form {steps: [{name: "left stick", passed: true}, {name: "right stick", passed: false}]}. Today it gives the single line "- steps: name left stick, passed yes, name right stick, passed no". With the new rendering, "- steps:" has two sub-bullets, "- 1:" and "- 2:", and each of these has its own "- name: ..." and "- passed: ..." lines one level deeper.

Lists of lists are worse, because nothing at all marks the boundary. The value [[1, 2], [3]] reads "1, 2, 3" today, exactly like the flat list [1, 2, 3]. In the new form it becomes "- 1: 1, 2" and "- 2: 3", while the flat list still reads "1, 2, 3".

The deciding question is whether a value fits on one line without losing its shape, and I put that into one helper, `isNested`. A map with entries does not fit, and neither does a list with at least one map or list among its direct items. Scalars, lists of scalars and empty containers do fit. The helper looks only at direct items, because the deeper ones are asked about when the recursion reaches them. Deep nesting therefore does not cause repeated walks of the same subtree.

I considered turning every list into bullets, which would be simpler to describe. But short lists of names or numbers read well on one line, and the stick figures probably hold lists of numbers that would stretch the report for no gain. Keeping lists of plain values inline also leaves the output that is already good as it is.

For the bullets I want one shape for map entries and list items. `appendEntry` writes "- name: value" when the value fits on a line, and otherwise writes "- name:" and hands the value back to `appendMarkdown` at the next depth. A map passes its key as the name, and a list passes the item's position counted from 1. Real Markdown ordered lists are the alternative, but their markers are wider than a dash, so the two-space indent per level would no longer line up the sub-lists.

String lists are a separate gap with the same visible effect. `formatValue` has a case for `QVariantList` but none for `QStringList`, so such a value lands in the default branch. `QVariant::toString` gives a text for a string list only when it has exactly one entry. A list holding "cross" and "circle" therefore produces an empty string and is shown as "-", which reads as if nothing was recorded. Sharing the list case gives "cross, circle", and an empty string list then reads "none", like any other empty list.

I handle string lists while rendering and do not convert them when the progress is stored. Converting them on the way in would change the type that a reader of the `progress` property gets back, and the defect is only in how the value is laid out. `isNested` must also count a `QStringList` as a list when it appears as an item, otherwise a list of string lists would still be joined into one line.

Empty maps need a decision too. Under a key, an empty map now gives "- key:" with nothing below it, and as the whole progress it gives a "Test progress" heading above an empty section. Inside a list it leaves an empty piece between commas. I make it read "none", the word that empty lists already use. `formatValue` then has no need for pairs, because a map with entries never reaches it.

Line breaks inside strings also damage the structure. A tester's note of "sticks\n# ok" currently ends the bullet after "sticks" and starts a new line that Markdown takes for a heading. I replace each line break with a space, counting a carriage return plus line feed as one break. Markdown shows a plain line break within a paragraph as a space anyway, so ordinary prose looks the same when rendered. Keys get the same treatment, since progress can carry arbitrary ones. I leave other Markdown characters alone, because escaping them would alter values such as the mapping string, which people may want to copy out.

The loop over the sections in `markdown()` has to follow the same rule. Today it tests for a map and sends any other value to `formatValue`, so progress that is itself a list of maps would still end up on one line. It now asks `isNested` and passes the variant on directly. The bench section keeps its own wording through `benchMarkdown`.

One visible consequence lies outside progress. The touchpads under Features are a list of maps with a finger count, so one pad that today reads "touchpads: fingers 2" becomes a "- touchpads:" bullet with a numbered item and "- fingers: 2" below it. That is longer, but it follows the general rule and tells several touchpads apart. `json()` still returns the same map, because the difference lies purely in the Markdown rendering.

Tests should pin down the exact Markdown for a list of maps and a list of lists, including the indentation, and show that the flat list [1, 2, 3] stays on one line. They should also cover a string list with two entries, an empty map both under a key and as the whole progress, and a string with each kind of line break. A plain map such as the existing test's {buttonA: 1} should still give "- buttonA: 1". A value nested close to `MaxDepth` is worth rendering once as well, since lists now recurse where they used to be joined.

@@ -3,9 +3,10 @@
  * json() asks the shared gamepad backend for the device's game controller, or briefly opens the
  * bare SDL joystick when there is none. It then adds figures from whichever stick, trigger and
  * bench objects are set, plus the stored progress. markdown() rebuilds json() each time and lays
- * it out as headings and bullet lists, and save() writes either form through
- * gamepadmappings::writeFile. Progress handed in from QML is flattened into plain maps and lists,
- * with a depth limit, when it is set; errorString holds the last failure of setProgress or save.
+ * it out as headings and bullet lists, in which nested maps and lists keep their shape. save()
+ * writes either form through gamepadmappings::writeFile. Progress handed in from QML is flattened
+ * into plain maps and lists, with a depth limit, when it is set; errorString holds the last failure
+ * of setProgress or save.
  */
 #include "padreport.h"
 
@@ -37,6 +38,18 @@
 QString hexId(quint16 id)
 {
     return QStringLiteral("0x%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// A line break would end a Markdown bullet early, and what follows it could even read as a heading.
+// Each break therefore becomes one space, and "\r\n" counts as a single break: "a\r\nb" gives
+// "a b".
+QString oneLine(const QString &value)
+{
+    QString line = value;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
 }
 
 // Any type not listed here, including SDL's unknown type and types added by later SDL versions,
@@ -172,15 +185,39 @@
     return identity;
 }
 
-// Turns one report value into text for a Markdown line: booleans become yes or no, floating values
-// get two decimals, and an empty list becomes "none". Maps become "key value" pairs, and an empty
-// string becomes "-". For example, [true, 1.5] gives "yes, 1.50".
+bool isContainer(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Whether a value would lose its shape on a single line: a map with entries, or a list that holds a
+// map or another list. Only the direct items are looked at; deeper ones are asked about when
+// appendMarkdown reaches them.
+bool isNested(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QVariantMap)
+        return !value.toMap().isEmpty();
+    if (value.userType() != QMetaType::QVariantList)
+        return false;
+    for (const QVariant &item : value.toList()) {
+        if (isContainer(item))
+            return true;
+    }
+    return false;
+}
+
+// Turns one report value that is not nested into text for a Markdown line: booleans become yes or
+// no, floating values get two decimals, and an empty list or map becomes "none". An empty string
+// becomes "-". For example, [true, 1.5] gives "yes, 1.50".
 QString formatValue(const QVariant &value)
 {
     switch (value.userType()) {
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
     case QMetaType::Double:
     case QMetaType::Float: return QString::number(value.toDouble(), 'f', 2);
+    // QVariant::toString gives nothing for a string list of several entries, so it is read as a list.
+    case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
         if (list.isEmpty())
@@ -190,36 +227,46 @@
             parts.append(formatValue(item));
         return parts.join(QStringLiteral(", "));
     }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        QStringList parts;
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            parts.append(it.key() + QLatin1Char(' ') + formatValue(it.value()));
-        return parts.join(QStringLiteral(", "));
-    }
+    // A map with entries is nested and gets bullets from appendMarkdown, so this one is empty.
+    case QMetaType::QVariantMap: return QStringLiteral("none");
     default: {
         const QString plain = value.toString();
-        return plain.isEmpty() ? QStringLiteral("-") : plain;
-    }
-    }
-}
-
-// Nested objects become nested lists; everything else one "- key: value" line.
-void appendMarkdown(QString &out, const QVariantMap &map, int depth)
-{
-    // Two spaces per level, so the entries of a nested map at depth 1 sit under their parent's "-
-    // key:" bullet as a sub-list.
+        return plain.isEmpty() ? QStringLiteral("-") : oneLine(plain);
+    }
+    }
+}
+
+void appendMarkdown(QString &out, const QVariant &value, int depth);
+
+// One entry of a map or list: "- name: value" when the value fits on a line, otherwise "- name:"
+// with the value's own entries as a sub-list.
+void appendEntry(QString &out, const QString &name, const QVariant &value, int depth)
+{
+    // Two spaces per level, so the entries of a nested value at depth 1 sit under their parent's
+    // "- name:" bullet as a sub-list.
     const QString indent(depth * 2, QLatin1Char(' '));
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        // Only maps recurse; a list, even a list of maps, is flattened onto one line by
-        // formatValue.
-        if (it.value().userType() == QMetaType::QVariantMap) {
-            out += indent + QStringLiteral("- %1:\n").arg(it.key());
-            appendMarkdown(out, it.value().toMap(), depth + 1);
-        } else {
-            out += indent + QStringLiteral("- %1: %2\n").arg(it.key(), formatValue(it.value()));
-        }
-    }
+    out += indent + QStringLiteral("- ") + oneLine(name) + QLatin1Char(':');
+    if (isNested(value)) {
+        out += QLatin1Char('\n');
+        appendMarkdown(out, value, depth + 1);
+    } else {
+        out += QLatin1Char(' ') + formatValue(value) + QLatin1Char('\n');
+    }
+}
+
+// Writes the entries of a nested value as bullets. Map entries go by their key and list items by
+// their position from 1, so [[1, 2], [3]] gives "- 1: 1, 2" and "- 2: 3".
+void appendMarkdown(QString &out, const QVariant &value, int depth)
+{
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            appendEntry(out, it.key(), it.value(), depth);
+        return;
+    }
+    const QVariantList list = value.toList();
+    for (int i = 0; i < list.size(); ++i)
+        appendEntry(out, QString::number(i + 1), list.at(i), depth);
 }
 
 QString yesNo(bool value)
@@ -586,12 +633,13 @@
         if (!value.isValid())
             continue;
         out += QStringLiteral("\n## %1\n\n").arg(QString::fromLatin1(section.second));
-        // Bench findings are turned into sentences by benchMarkdown. Other maps become nested
-        // bullet lists, and progress that is a list or a scalar is written on one plain line.
+        // Bench findings are turned into sentences by benchMarkdown. Other nested values become
+        // bullet lists, and progress that is a scalar, a list of scalars or an empty map is
+        // written on one plain line.
         if (qstrcmp(section.first, "bench") == 0)
             out += benchMarkdown(value.toMap());
-        else if (value.userType() == QMetaType::QVariantMap)
-            appendMarkdown(out, value.toMap(), 0);
+        else if (isNested(value))
+            appendMarkdown(out, value, 0);
         else
             out += formatValue(value) + QLatin1Char('\n');
     }
